When a record command that a view does not offer opens a window all the same, the test reports it only after the view's whole round of commands. It quotes just the first window and does not say which command or key opened it. Have the failure quote every window that came up and say what was being sent at that moment, so the faulty command can be found directly.

The test collects unexpected windows in answers.shown and looks at that list once per view, after the loop over kCommands has ended. By then SCOPED_TRACE(command.name) is out of scope, so the failure carries the view but no command. It also streams only answers.shown.front(), and the clear() that follows discards any further windows unreported. The table check next to it is better placed, because it runs after each key and after WM_COMMAND. However, its text "by the key" does not say which key was pressed, although command.keys can hold several.

ModalAnswers writes down the window's title and its label texts, and nothing about what opened it, so the sender has to be known at the moment of the check. I could record a current step inside ModalAnswers, but that class is in the shared header and this need belongs to this test. Reading the list after each send is enough. ExpectNoWindow reports every entry with the step it is given and then clears the list, so a window is reported once and is not charged to later commands. ExpectNothingDone adds the existing comparison of RecordRows with before, and both ways of sending use it.

Take a command with the keys Insert and Ctrl+N in a view that does not offer it, and suppose that Ctrl+N and WM_COMMAND each open a window titled "Nowy" without labels. At present there is one failure after the loop, "asked: Nowy", and the second window is lost. With the change there are two failures under the command's trace: "asked by the key Ctrl+N: Nowy" and "asked by the command: Nowy". The key's name comes from QKeySequence, whose default portable text does not depend on the platform or language, so I include its header explicitly.

The first command must not be blamed for a window that came up while the view was opening, so I also check the list just before the loop, with the words "on opening the view". The check at the end of the view stays. It catches a window that belongs to no send that was checked, for example one raised while probing the last offered command. One limit remains: a window that appears only after processEvents() has returned is charged to the step during which it is written down. A modal window run in its own event loop is answered by the timer in ModalAnswers before the send returns, so that usual case is attributed correctly.

No expectation is loosened. The list had to be empty at the end of each view, and nothing in these lines cleared it earlier, so a program that passes now also passes the earlier checks. The row comparison keeps the same before value and is made at the same moments. What the test pins down is unchanged, namely that a command that is not offered asks nothing and leaves the row counts alone, but each failure now names the step it belongs to.

@@ -6,6 +6,7 @@
 #include "plugins/clients/tests/road/road_program.h"
 
 #include <QtCore/QKeyCombination>
+#include <QtGui/QKeySequence>
 
 #include <cstring>
 #include <sstream>
@@ -159,6 +160,22 @@
     return nullptr;
 }
 
+// No window came up since the last look; each one that did is told with the step it came in, once.
+void ExpectNoWindow(ModalAnswers& answers, const std::string& step)
+{
+    for (const std::string& window : answers.shown)
+        ADD_FAILURE() << "asked " << step << ": " << window;
+    answers.shown.clear();
+}
+
+// What was sent asked nothing and left the office's tables with the rows they had before.
+void ExpectNothingDone(ModalAnswers& answers, const std::shared_ptr<ado::Connection>& office,
+                       const std::string& before, const std::string& step)
+{
+    ExpectNoWindow(answers, step);
+    EXPECT_EQ(RecordRows(office), before) << step;
+}
+
 TEST(RecordCommands, EachViewOffersTheRecordCommandsOfItsDesignAndNoOther)
 {
     ado::testing::useTestCluster();
@@ -181,6 +198,7 @@
         EXPECT_TRUE(run.frame->FireService(clsid, com::Variant(), false));
         ASSERT_TRUE(run.WaitForService(clsid));
         ChooseCurrentRow(run, view);
+        ExpectNoWindow(answers, "on opening the view");
         for (const CommandCase& command : kCommands) {
             SCOPED_TRACE(command.name);
             const bool answered = (view.answered & command.command) != 0;
@@ -197,14 +215,14 @@
                 ASSERT_NE(focus, nullptr);
                 QTest::keyClick(focus, key.key(), key.keyboardModifiers());
                 QCoreApplication::processEvents();
-                EXPECT_EQ(RecordRows(office), before) << "by the key";
+                ExpectNothingDone(answers, office, before,
+                                  "by the key " + QKeySequence(key).toString().toStdString());
             }
             ui::sendMessage(run.frame, WM_COMMAND, command.id, 0);
             QCoreApplication::processEvents();
-            EXPECT_EQ(RecordRows(office), before) << "by the command";
+            ExpectNothingDone(answers, office, before, "by the command");
         }
-        EXPECT_TRUE(answers.shown.empty()) << "asked: " << answers.shown.front();
-        answers.shown.clear();
+        ExpectNoWindow(answers, "by the end of the view's commands");
     }
     run.Close();
 }
